In the options tests, a refused value is spelled out twice: once on the command line under test and again inside the full expected line, together with the flag's name. The table of validation refusals repeats this for dozens of cases, many of them wrapped over two lines, so the reason, the only part that really varies, is hard to spot and a new case is easy to mistype. Single-flag refusals should state the flag, the values and the reason once each, and the parse-error cases should stop repeating the message's fixed wording. Every value checked today must stay checked against the same exact text.

The table of refusals pairs an argument vector with the complete lines that validation should return. For a single flag this means that the same facts are written twice. The entry for "-t" with "0" has both strings in its arguments, and both again inside the expected line, surrounded by the fixed words "invalid value" and "for flag". Only the tail, "must be from 1 to 2147483647 (seconds)", says something that the arguments do not.

The cost is in reading and extending the table. The block covers forty-two single-flag refusals, and about twenty of them wrap onto a second line because the full message does not fit beside the arguments. Someone who wants to know which values "-max" refuses has to pick "0", "-3" and "1025" out of three nearly identical raw strings. Someone who adds a case has to copy the value correctly in two places, and a slip gives a failure that looks like a fault in the program.

The parse-error cases have the same shape. The entries for "-pf", "-t", "-crp", "-mc" and "-ol" each expect the same "invalid value" sentence, and they end in either "parse error" or "value out of range". Parsing and validation therefore share one wording and differ in the reason, so the fixed part of the sentence belongs in one place that both tables can use.

I want a small helper, InvalidValue, that takes the flag with its dash, the value and the reason, and returns the line. It sits beside CommandLine, ahead of the first test, because the parsing tests need it as well as the validation tests. It is plain string concatenation and calls nothing from the program, so the expected text stays independent of the code under test.

The helper alone would not remove much from the validation table. An entry that wrote the arguments and then called InvalidValue with the same flag and value would still state both twice. For cases that consist of one flag and one value, the test can build the argument vector and the expected line from the same two strings. That calls for a table of its own, whose rows hold a flag, a list of values and a reason.

Holding a list of values rather than a single one is worthwhile because several refusals share a reason. "127.0.0.1", the empty string, "[::1]" and "[::1]x:1883" are all refused for "-l" with "missing port in address", and both "::1:1883" and "[::1]:1:2" give "too many colons in address". With one row per reason, the forty-two values need thirty-one rows, and each row reads as a statement about what the flag refuses. Where the reason itself quotes the port, as with "port 65536 out of range (0 to 65535)", the row holds one value.

Take "-t" with "2147483648" as an example. Today its entry has the arguments on one line and, on the next, the whole line from "invalid value" to "(seconds)". In the new table the value stands in the "-t" row next to "-5" and "0", and the reason appears once for all three. The loop builds the arguments from the flag and the value, and InvalidValue yields exactly the same text: invalid value "2147483648" for flag -t: must be from 1 to 2147483647 (seconds).

The empty address is the case most likely to be lost in a rewrite like this. It is refused today with invalid value "" for flag -l: missing port in address. In the new table it is an ordinary element in the list of values, so the loop passes "-l" followed by an empty string, and the helper puts nothing between the two quotation marks. The trace for each value prints the whole argument vector, which keeps the empty string recognisable if that case ever fails.

The new test must be as strict as a comparison with a full vector of lines. I use ElementsAre with the one expected string, which requires exactly one element equal to that text. An additional refusal, a missing one or a reworded one all fail. A substring match, or a check that looks only at the reason, would be shorter but would let a wrong flag name or a wrongly echoed value through, so I rule both out.

Not every validation case fits the single-flag shape. "-as" with "-1" is tested together with "-jsk" and "k", and "-as 1" without a key produces the jwt message, which has different wording altogether. These stay in the existing table with their lines written out, as does the case that checks the order of several refusals. Keeping them literal has a benefit of its own: if somebody mistypes the fixed wording in InvalidValue, the written-out lines still show what the sentence is meant to be.

I considered going further and deriving the reasons from numeric bounds and a unit, since many of them follow the pattern "must be from 0 to 2147483647". That would put formatting logic into the test and hide the text an operator reads. It would also need exceptions for "-mc" and "-mpl", whose reasons have no upper bound. Leaving the reasons as plain strings repeats a few words between rows, but they stay searchable and obvious.

In the parse-error table the arguments have to remain separate from the expected line, because the spelling matters there. "-t=60s" is a single argument, while the message names "-t" and "60s" separately. These entries therefore keep their argument vectors and only use InvalidValue for the reason line. For "-t=60s" the result is still invalid value "60s" for flag -t: parse error. The entries with other wording, such as "flag needs an argument: -as" and "bad flag syntax: ---l", do not use the helper.

The comment above the validation table has to follow its cases. It explains the port that is too large for 64 bits, the "-1" that is an unknown port name, and why "-st" is given 4294967297. All three values move to the new test, so the explanation moves with them. What remains above the old table should describe what is left there, namely that the lines are written in full and that "-as -1" is refused for its mode even when a key is given.

Nothing in the program changes, and the validator's contract of one line per refused option is what the new test relies on. The main risk is dropping a value while regrouping. I therefore check the lists against the present entries flag by flag: fourteen values for "-l", three each for "-t" and "-max", two each for "-crp", "-csp" and "-nt", and one for each remaining flag. That accounts for all forty-two, with no new value and no altered reason.

@@ -129,6 +129,13 @@
   return args;
 }
 
+// The line that refuses `value` for `flag`, which is written with its dash. Parsing and validation
+// share this wording and differ only in the reason.
+std::string InvalidValue(const std::string& flag, const std::string& value,
+                         const std::string& reason) {
+  return "invalid value \"" + value + "\" for flag " + flag + ": " + reason;
+}
+
 // With no flags nothing is printed, no exit is requested, and each field holds the default listed
 // in the tables.
 TEST(Options, DefaultsWithoutArguments) {
@@ -211,13 +218,13 @@
   } cases[] = {
       {{"-x"}, "flag provided but not defined: -x"},
       {{"-l", ":1", "--jwt", "k"}, "flag provided but not defined: -jwt"},
-      {{"-pf", "x"}, R"(invalid value "x" for flag -pf: parse error)"},
-      {{"-t=60s"}, R"(invalid value "60s" for flag -t: parse error)"},
-      {{"-crp", "中"}, R"(invalid value "中" for flag -crp: parse error)"},
+      {{"-pf", "x"}, InvalidValue("-pf", "x", "parse error")},
+      {{"-t=60s"}, InvalidValue("-t", "60s", "parse error")},
+      {{"-crp", "中"}, InvalidValue("-crp", "中", "parse error")},
       {{"-mc", "9223372036854775808"},
-       R"(invalid value "9223372036854775808" for flag -mc: value out of range)"},
+       InvalidValue("-mc", "9223372036854775808", "value out of range")},
       {{"-ol", "99999999999999999999"},
-       R"(invalid value "99999999999999999999" for flag -ol: value out of range)"},
+       InvalidValue("-ol", "99999999999999999999", "value out of range")},
       {{"-as"}, "flag needs an argument: -as"},
       {{"---l", ":1"}, "bad flag syntax: ---l"},
   };
@@ -291,76 +298,13 @@
   }
 }
 
-// Each case expects exactly these lines, so an extra or reworded refusal fails. A port too large
-// for 64 bits is echoed in full, and "-1" is an unknown port name rather than a number. -st
-// 4294967297 would be 1 if cut to 32 bits and is still refused.
+// Each case expects exactly these lines, so an extra or reworded refusal fails. The lines are
+// written out in full here, and -as -1 is refused for its mode even when a key is given.
 TEST(ValidateOptions, RefusesValuesOutsideTheirMeaningWithOneLineEach) {
   const struct {
     std::vector<std::string> args;
     std::vector<std::string> lines;
   } cases[] = {
-      {{"-l", "127.0.0.1:99999"},
-       {R"(invalid value "127.0.0.1:99999" for flag -l: port 99999 out of range (0 to 65535))"}},
-      {{"-l", ":65536"},
-       {R"(invalid value ":65536" for flag -l: port 65536 out of range (0 to 65535))"}},
-      {{"-l", ":184467440737095516161"},
-       {R"(invalid value ":184467440737095516161" for flag -l: port 184467440737095516161 out of range (0 to 65535))"}},
-      {{"-l", "127.0.0.1"}, {R"(invalid value "127.0.0.1" for flag -l: missing port in address)"}},
-      {{"-l", ""}, {R"(invalid value "" for flag -l: missing port in address)"}},
-      {{"-l", "::1:1883"}, {R"(invalid value "::1:1883" for flag -l: too many colons in address)"}},
-      {{"-l", "[::1]"}, {R"(invalid value "[::1]" for flag -l: missing port in address)"}},
-      {{"-l", "[::1:1883"}, {R"(invalid value "[::1:1883" for flag -l: missing ']' in address)"}},
-      {{"-l", "[::1]x:1883"},
-       {R"(invalid value "[::1]x:1883" for flag -l: missing port in address)"}},
-      {{"-l", "[::1]:1:2"},
-       {R"(invalid value "[::1]:1:2" for flag -l: too many colons in address)"}},
-      {{"-l", "a[b:1"}, {R"(invalid value "a[b:1" for flag -l: unexpected '[' in address)"}},
-      {{"-l", "ab]:1"}, {R"(invalid value "ab]:1" for flag -l: unexpected ']' in address)"}},
-      {{"-l", ":-1"}, {R"(invalid value ":-1" for flag -l: unknown port "-1")"}},
-      {{"-l", ":no-such-service"},
-       {R"(invalid value ":no-such-service" for flag -l: unknown port "no-such-service")"}},
-      {{"-hl", ":70000"},
-       {R"(invalid value ":70000" for flag -hl: port 70000 out of range (0 to 65535))"}},
-      {{"-cl", "1883"}, {R"(invalid value "1883" for flag -cl: missing port in address)"}},
-      {{"-crp", "65536"}, {R"(invalid value "65536" for flag -crp: must be from 0 to 65535)"}},
-      {{"-crp", "-1"}, {R"(invalid value "-1" for flag -crp: must be from 0 to 65535)"}},
-      {{"-csp", "0"}, {R"(invalid value "0" for flag -csp: must be from 1 to 65535)"}},
-      {{"-csp", "99999"}, {R"(invalid value "99999" for flag -csp: must be from 1 to 65535)"}},
-      {{"-t", "0"}, {R"(invalid value "0" for flag -t: must be from 1 to 2147483647 (seconds))"}},
-      {{"-t", "-5"}, {R"(invalid value "-5" for flag -t: must be from 1 to 2147483647 (seconds))"}},
-      {{"-t", "2147483648"},
-       {R"(invalid value "2147483648" for flag -t: must be from 1 to 2147483647 (seconds))"}},
-      {{"-nt", "-1"},
-       {R"(invalid value "-1" for flag -nt: must be from 1 to 2147483647 (seconds))"}},
-      {{"-nt", "0"}, {R"(invalid value "0" for flag -nt: must be from 1 to 2147483647 (seconds))"}},
-      {{"-ol", "0"}, {R"(invalid value "0" for flag -ol: must be from 1 to 2147483647 (seconds))"}},
-      {{"-pl", "-1"},
-       {R"(invalid value "-1" for flag -pl: must be from 0 to 2147483647 (seconds))"}},
-      {{"-psl", "-1"},
-       {R"(invalid value "-1" for flag -psl: must be from 0 to 2147483647 (milliseconds))"}},
-      {{"-pf", "-25"},
-       {R"(invalid value "-25" for flag -pf: must be from 0 to 2147483647 (milliseconds))"}},
-      {{"-dt", "-1"},
-       {R"(invalid value "-1" for flag -dt: must be from 0 to 2147483647 (seconds))"}},
-      {{"-ot", "-1"},
-       {R"(invalid value "-1" for flag -ot: must be from 0 to 2147483647 (seconds))"}},
-      {{"-st", "4294967297"},
-       {R"(invalid value "4294967297" for flag -st: must be from 0 to 2147483647 (seconds))"}},
-      {{"-it", "-1"},
-       {R"(invalid value "-1" for flag -it: must be from 0 to 2147483647 (seconds))"}},
-      {{"-wt", "-1"},
-       {R"(invalid value "-1" for flag -wt: must be from 0 to 2147483647 (seconds))"}},
-      {{"-rt", "-1"},
-       {R"(invalid value "-1" for flag -rt: must be from 0 to 2147483647 (seconds))"}},
-      {{"-sysl", "-1"},
-       {R"(invalid value "-1" for flag -sysl: must be from 0 to 2147483647 (seconds))"}},
-      {{"-max", "0"}, {R"(invalid value "0" for flag -max: must be from 1 to 1024)"}},
-      {{"-max", "-3"}, {R"(invalid value "-3" for flag -max: must be from 1 to 1024)"}},
-      {{"-max", "1025"}, {R"(invalid value "1025" for flag -max: must be from 1 to 1024)"}},
-      {{"-mc", "-1"}, {R"(invalid value "-1" for flag -mc: must be 0 or more)"}},
-      {{"-mpl", "-7"}, {R"(invalid value "-7" for flag -mpl: must be 0 or more (bytes))"}},
-      {{"-as", "7"},
-       {R"(invalid value "7" for flag -as: unknown mode (0 no authentication, 1 JWT, 2 extension service))"}},
       {{"-as", "-1", "-jsk", "k"},
        {R"(invalid value "-1" for flag -as: unknown mode (0 no authentication, 1 JWT, 2 extension service))"}},
       {{"-as", "1"}, {"当-as参数为1时即为启用jwt功能，同时必须设置(-jsk参数)jwt密钥"}},
@@ -380,6 +324,57 @@
   }
 }
 
+// One flag with one refused value gives exactly one line, which names the flag, echoes the value
+// and ends with the reason. A port too large for 64 bits is echoed in full, and "-1" is an unknown
+// port name rather than a number. -st 4294967297 would be 1 if cut to 32 bits and is still refused.
+TEST(ValidateOptions, RefusesASingleFlagWithItsValueAndReason) {
+  const struct {
+    std::string flag;
+    std::vector<std::string> values;
+    std::string reason;
+  } cases[] = {
+      {"-l", {"127.0.0.1:99999"}, "port 99999 out of range (0 to 65535)"},
+      {"-l", {":65536"}, "port 65536 out of range (0 to 65535)"},
+      {"-l", {":184467440737095516161"}, "port 184467440737095516161 out of range (0 to 65535)"},
+      {"-l", {"127.0.0.1", "", "[::1]", "[::1]x:1883"}, "missing port in address"},
+      {"-l", {"::1:1883", "[::1]:1:2"}, "too many colons in address"},
+      {"-l", {"[::1:1883"}, "missing ']' in address"},
+      {"-l", {"a[b:1"}, "unexpected '[' in address"},
+      {"-l", {"ab]:1"}, "unexpected ']' in address"},
+      {"-l", {":-1"}, R"(unknown port "-1")"},
+      {"-l", {":no-such-service"}, R"(unknown port "no-such-service")"},
+      {"-hl", {":70000"}, "port 70000 out of range (0 to 65535)"},
+      {"-cl", {"1883"}, "missing port in address"},
+      {"-crp", {"-1", "65536"}, "must be from 0 to 65535"},
+      {"-csp", {"0", "99999"}, "must be from 1 to 65535"},
+      {"-t", {"-5", "0", "2147483648"}, "must be from 1 to 2147483647 (seconds)"},
+      {"-nt", {"-1", "0"}, "must be from 1 to 2147483647 (seconds)"},
+      {"-ol", {"0"}, "must be from 1 to 2147483647 (seconds)"},
+      {"-pl", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-psl", {"-1"}, "must be from 0 to 2147483647 (milliseconds)"},
+      {"-pf", {"-25"}, "must be from 0 to 2147483647 (milliseconds)"},
+      {"-dt", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-ot", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-st", {"4294967297"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-it", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-wt", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-rt", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-sysl", {"-1"}, "must be from 0 to 2147483647 (seconds)"},
+      {"-max", {"-3", "0", "1025"}, "must be from 1 to 1024"},
+      {"-mc", {"-1"}, "must be 0 or more"},
+      {"-mpl", {"-7"}, "must be 0 or more (bytes)"},
+      {"-as", {"7"}, "unknown mode (0 no authentication, 1 JWT, 2 extension service)"},
+  };
+  for (const auto& c : cases) {
+    for (const auto& value : c.values) {
+      const std::vector<std::string> args = {c.flag, value};
+      SCOPED_TRACE(testing::PrintToString(args));
+      EXPECT_THAT(TryValidateOptions(Parsed(args)),
+                  testing::ElementsAre(InvalidValue(c.flag, value, c.reason)));
+    }
+  }
+}
+
 // Refusal lines go to stderr and end the process with status 2. The trailing $ in each pattern
 // shows no usage text follows them, unlike a parse error, and -l is printed before -nt although
 // given after it.
